Screenshot scenes that register more than five devices show too few of them. With the invented names, five devices plus two removed ones should leave five in the list, but the picture shows only three. Each registered device should count as its own, so the picture matches its scene. In scenes that remove devices, the test should also fail when the listed or removed count is wrong.

The loop in render writes one registry entry per device and wraps around its tables after five. The comment there says that the index in the id keeps repeats apart, but that holds for the identifier only. The deviceName and modelName of entry 5 are exactly those of entry 0, and those of entry 6 are exactly those of entry 1. CloudKitRemoteService::discoverDevices is documented to return one device per name and model, so refreshDevices drops the repeats and the list is shorter than total. Nothing in render notices, because the blocking loop only needs a list that is not empty.

Take a scene with badNames set, devices 5 and removed 2, so total is 7. Under the present lines, entries 0 and 5 both carry kLongName with the model kEmoji, and entries 1 and 6 both carry kHebrew with kArabic. Five devices are listed, two are blocked, and three remain where the scene asks for five. With the new lines, the model of entry 5 is kEmoji followed by " 2" and that of entry 6 is kArabic followed by " 2". All seven pairs differ, so seven devices are listed and five remain after two are blocked. A scene with 2 devices and 1 removed never wraps: its three entries keep their names and models as they are.

I put the number on the model and not on the name. In the seven-device scene, the repeated name at entry 5 is kLongName, and I want that text to stay exactly as it is, since it is there to strain the layout. Shifting the index into badModels on each lap would also separate entries 5 and 6, but entry 9 would then pair kLongName with kEmoji, just as entry 0 does. It would also do nothing for the ordinary names from kMany. A lap number covers both tables with one rule.

The mistake stayed silent, so the counts need checking too. Before anything is blocked, the list must hold total devices. I make this an ASSERT_EQ because the loop calls last() on that list and should not run on a short one. After the loop, remoteDevices must hold scene.devices entries and blockedDevices must hold scene.removed entries. These two are EXPECT_EQ, so the pictures are still drawn when a count is off, and the scene name in the message tells which one failed.

I limit these checks to scenes that remove something. With AccountStatus::NoAccount, the service may sign out a restored sign-in, which would probably empty the list for a reason unrelated to this problem, so I do not want to fix a count there. The comment on the id has to say what it really keeps apart, and the opening comment of the file, which lists what the checks cover, has to mention the counts. The taller list should not disturb the background pixel check, which samples a point three pixels from the left edge, but that is worth confirming when the test runs.

@@ -4,7 +4,8 @@
  * records and registry entries, lets virtual time run so that the services settle, and then draws
  * a new view for each appearance. The gallery and grid tests need no services and feed tileRecord
  * and tileHistory straight to the widgets. The pictures are not compared with stored ones: the
- * checks cover saving them and, for the screen, one background pixel.
+ * checks cover saving them and, for the screen, one background pixel and, in the scenes that
+ * remove devices, how many are listed and how many are removed.
  */
 #include <gtest/gtest.h>
 
@@ -106,26 +107,37 @@
     const QString badNames[] = {kLongName, kHebrew, kArabic, kEmoji, kLongName};
     const QString badModels[] = {kEmoji, kArabic, kLongName, kHebrew, QString()};
     for (int i = 0; i < total; ++i) {
-        // The table wraps around after five entries. The index in the id keeps repeats apart:
-        // entry 5 uses the first row again but becomes M-1-5 beside M-1-0.
+        // The table wraps around after five entries. The index in the id keeps the identifiers
+        // of repeats apart: entry 5 uses the first row again but becomes M-1-5 beside M-1-0.
         const Listed& l = kMany[i % std::size(kMany)];
         const QString id = QStringLiteral("%1-%2").arg(l.id).arg(i);
         // Names and models are picked with the same index from lists in different orders, so a
         // device gets two unlike texts; the fifth has an empty model.
         const int bad = i % int(std::size(badNames));
+        QString model = scene.badNames ? badModels[bad] : QString(l.model);
+        // The service lists one device per name and model, whatever the identifiers, so from the
+        // second lap on the model carries the lap's number: entry 5 is not entry 0 again.
+        const int lap = i / int(std::size(kMany)) + 1;
+        if (lap > 1)
+            model += QStringLiteral(" %1").arg(lap);
         harness.shared.setExternally(
             dr::kRegistryPrefix + id,
             QJsonObject{{"deviceName", scene.badNames ? badNames[bad] : QString(l.name)},
-                        {"modelName", scene.badNames ? badModels[bad] : QString(l.model)},
+                        {"modelName", model},
                         {"sfSymbol", l.symbol},
                         {"lastSeen", now - l.age}});
     }
     service.refreshDevices();
-    // The list is asked for again in each round because blocking takes a device out of it. At
-    // least as many devices as are to be removed must be listed, since last() needs a list that is
-    // not empty.
-    for (int i = 0; i < scene.removed; ++i)
-        service.block(service.remoteDevices().last());
+    if (scene.removed > 0) {
+        // last() needs a list that is not empty, and a device missing here would be missing from
+        // the picture too.
+        ASSERT_EQ(service.remoteDevices().size(), total) << scene.name;
+        // The list is asked for again in each round because blocking takes a device out of it.
+        for (int i = 0; i < scene.removed; ++i)
+            service.block(service.remoteDevices().last());
+        EXPECT_EQ(service.remoteDevices().size(), scene.devices) << scene.name;
+        EXPECT_EQ(service.blockedDevices().size(), scene.removed) << scene.name;
+    }
     // The error scene needs a provider as well, because without a publish there is no failing save
     // to show.
     if (scene.published || scene.publishError)
